TGA pictures whose descriptor byte marks a right-hand origin currently come out mirrored left to right, because only the vertical origin is taken into account. Convert such pictures the right way round, in colour and in alpha mode, for raw and run-length data, and together with either vertical origin. Badges and photos should look as their author drew them, and left-origin pictures must convert exactly as they do today.

ReadTgaHeader takes one orientation flag from the descriptor byte tga[17]: TopOriginBit, 0x20, which becomes header.topOrigin. In the TGA format the neighbouring bit 0x10 says that each row is stored from right to left, and the present code ignores it. PixelSink::Put uses x_ directly as the column, both for the alpha byte and for the B, G, R triple, so the first stored pixel of a row always lands at the left edge. A right-origin picture therefore converts without any failure, but mirrored.

Take a 24-bit picture of width 2 and height 1 with descriptor 0x10 and the pixels 01 02 03 and 04 05 06. Today the image row starts 01 02 03 04 05 06. With the bit honoured it starts 04 05 06 01 02 03, since the first stored pixel belongs in column 1. In alpha mode, a 32-bit picture of the same size and descriptor whose fourth bytes are 10 and 80 gives 10 80 today and 80 10 afterwards.

I want the horizontal origin handled the way the vertical one already is. RowStart() maps y_ to an image row and leaves the counter running in storage order, so a small Column() beside it can map x_ to header_.width - 1 - x_ when the new rightOrigin flag is set. The alternative is to reverse each finished row in a second pass, but that pass would need separate pixel sizes for the colour and alpha images and would have to keep clear of the row padding. Mapping the column as each pixel is placed avoids both. It also covers raw and run-length input at once, because the placement does not depend on how a pixel was decoded, and a packet that runs across the end of a row needs no special treatment.

The subtraction cannot wrap: x_ is reset to 0 as soon as it reaches header_.width, and Put returns early when the sink is full, so x_ is always below the width when Column() is called. For a left origin Column() returns x_ unchanged, which leaves those pictures byte for byte as they are. If the input ends in the middle of a right-origin row, the pixels that stay zero are now those at the left of that row, which is where the missing data belongs. One visible consequence is that a file which sets 0x10 by mistake now appears mirrored. I accept that, because the descriptor is the only statement the file makes about its orientation, and the vertical bit is already trusted in the same way.

Tests should convert one small picture with no symmetry under the descriptors 0x00, 0x10, 0x20 and 0x30 and compare whole rows. With 0x30 on a 2 by 2 picture, the first stored pixel must land in image row 1, column 1, which is the top right corner because the image rows run bottom-up. A run-length case whose packet crosses a row boundary, an alpha case, and a width such as 5, where the padding must stay zero, would cover the rest. Club badges and the user interface bitmaps load through this conversion, so they pick up the corrected orientation without any change of their own.

@@ -34,6 +34,9 @@
 std::uint32_t GetU32(const std::uint8_t* at) { return GetU16(at) | GetU16(at + 2) << 16; }
 
 constexpr int RleTrueColour = 10;
+// Bits of the descriptor byte that name the corner where the pixels begin;
+// with neither set that is the bottom left.
+constexpr std::uint8_t RightOriginBit = 0x10;
 constexpr std::uint8_t TopOriginBit = 0x20;
 
 struct TgaHeader {
@@ -41,6 +44,9 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int depth = 0;
+    // Rows are stored from right to left.
+    bool rightOrigin = false;
+    // Rows are stored from top to bottom.
     bool topOrigin = false;
     // Where the pixels begin: behind header, ID and colour map.
     std::size_t pixelStart = 0;
@@ -55,6 +61,7 @@
     header.width = GetU16(&tga[12]);
     header.height = GetU16(&tga[14]);
     header.depth = tga[16];
+    header.rightOrigin = (tga[17] & RightOriginBit) != 0;
     header.topOrigin = (tga[17] & TopOriginBit) != 0;
     header.pixelStart = 18u + tga[0];
     // At most 65535 entries of 32 bytes: no product here can wrap.
@@ -83,7 +90,8 @@
 }
 
 // Writes decoded pixels into the rows of the image, in the order the TGA
-// stores them.
+// stores them. The header's origin flags decide in which corner of the
+// picture the first pixel lands.
 class PixelSink {
 public:
     PixelSink(TDibImage& image, const TgaHeader& header, bool alphaMode)
@@ -96,11 +104,12 @@
         // Pixels arriving after the last row are dropped, so packets that run past the image are
         // cut off.
         if (Full()) return;
+        const std::size_t column = Column();
         if (alphaMode_) {
             // Alpha mode writes one byte per pixel, the fourth byte of the TGA pixel.
-            RowStart()[x_] = pixel[3];
+            RowStart()[column] = pixel[3];
         } else {
-            StoreBgr(pixel, header_.depth, RowStart() + std::size_t{x_} * 3);
+            StoreBgr(pixel, header_.depth, RowStart() + column * 3);
         }
         if (++x_ == header_.width) {
             x_ = 0;
@@ -112,6 +121,9 @@
     // A top-origin TGA stores its top row first, so its rows go to the image in reverse order;
     // otherwise TGA row y goes to image row y.
     std::uint8_t* RowStart() { return image_.Row(header_.topOrigin ? header_.height - 1 - y_ : y_); }
+    // A right-origin TGA stores the rightmost pixel of a row first, so its pixels fill the row from
+    // the right; otherwise TGA column x goes to image column x. x_ is always below the width here.
+    std::size_t Column() const { return header_.rightOrigin ? header_.width - 1 - x_ : x_; }
 
     TDibImage& image_;
     const TgaHeader& header_;
